The product creation upload benchmark keeps everything it sets up, including the in-process server and the client sockets, in a function-local static. That static is destroyed only at process exit, after `runAgainstFloor` has already destroyed the Qt application. Qt does not support objects of this kind outliving the application, so the end of a run rests on undefined shutdown behaviour. The whole setup should be gone, pending deferred deletions included, while the application still exists. What is measured, the printed ratio and the setup staying outside the timings must remain as they are.

The cause is the lifetime of the `Rig`. `rig()` holds it in a function-local static, so it is constructed on the first call and destroyed by the static destructors, after `main` has returned. The first call comes from the preparation lambda that `main` passes to `runAgainstFloor`. That helper creates the `QCoreApplication` as a local `unique_ptr`, so the application is destroyed when the helper returns. The `Rig` therefore always outlives the application it was built under.

This matters because of what the `Rig` owns. The stand-in server is a `QObject` with live connections, and the floor's `PlainChunkUpload` keeps a `QTcpSocket` open between requests. Qt expects such objects to be destroyed while the application exists, because closing a socket deals with notifiers and the event dispatcher. It may appear to work, or it may print warnings or crash, and the outcome can vary with the platform and Qt version. The ratio has already been printed by then, so a crash at that point would turn a completed measurement into a failed process.

Take a normal run with the present lines. The application is created, the lambda builds the static, both benchmarks run, "bloc / floor" is printed, the application is destroyed, `main` returns 0, and only then does the `Rig` destructor run. With the new lines the sequence is the same up to the printed ratio. After that `dropRig` destroys the `Rig`, the application is destroyed, and `main` returns 0 with an empty `theRig` left for the static destructors.

`runAgainstFloor` already has the right hook: its last parameter, `beforeQuit`, runs after the benchmarks and before the application goes. It follows the `widgets` parameter, so I have to pass `false` explicitly, which is its default and keeps this a plain `QCoreApplication`. The `Rig` moves into a `unique_ptr` at namespace scope, because the registered benchmark functions are free functions and can only reach it that way. `main` cannot own it as a local, since the application does not exist yet when `main` starts.

I considered allocating the `Rig` once and never freeing it, which would also avoid the late destructor. However, it uses a temporary directory holding the database and the 100 MiB video, and skipping the destructor would leave that directory on disk after every run. Another option is to keep the lazy static and empty it in the hook, but then a stray later call to `rig()` would silently build a second setup. Separate `makeRig` and `dropRig` functions make both ends of the lifetime explicit, and `rig()` becomes a plain accessor.

Destroying the `Rig` is not quite enough, because Qt code often hands sockets and replies to `deleteLater()`. No event loop turns after the hook, so I send the pending `DeferredDelete` events explicitly once the `Rig` is gone. Doing it in that order also covers objects that the `Rig` destructor itself schedules. The destructor closes the bloc before any member is destroyed, since a handler that is still unwinding may hold its own reference to the bloc, and after `close()` it publishes nothing. The members themselves can probably keep their reverse declaration order, with the clients going before the server and the directory last. That order still has to be checked against the declarations.

There are two edge cases. If the `Rig` constructor throws, `make_unique` leaves `theRig` empty and the exception leaves `main` as it does today, so a failed setup still ends the program with an error. If an upload throws during a benchmark, the hook is not reached, but that path already ends in an uncaught exception and I do not want to hide it. Nothing inside the timed loops changes, and `rig()` still returns a reference.

The check worth having is a smoke run with `ORVANE_BENCH_SMOKE` set, preferably under the address sanitizer. It should exit with 0, print the ratio line, emit no Qt warnings after it, and leave no temporary directory behind. A breakpoint in the `Rig` destructor should also find `QCoreApplication::instance()` non-null.

@@ -10,6 +10,8 @@
 #include "feature/product/presentation/product_create_bloc.h"
 #include "seed/demo_data.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 
 #include <benchmark/benchmark.h>
@@ -60,6 +62,10 @@
         server->clearRequests();
     }
 
+    // A handler still unwinding may hold the bloc a little longer; closed, it publishes nothing
+    // while the members go.
+    ~Rig() { bloc->close(); }
+
     // The same requests as the holder's upload, with the completion it asks for.
     void floorUpload() {
         plain->upload(draftId, video.name, QStringLiteral("video/x-msvideo"), bytes, product::kUploadChunkSize,
@@ -80,9 +86,22 @@
     }
 };
 
+// Stands from makeRig() to dropRig(), both called while the application exists: the server, the
+// sockets and the state holder are QObjects and must not outlive it.
+std::unique_ptr<Rig> theRig;
+
+void makeRig() {
+    theRig = std::make_unique<Rig>();
+}
+
 Rig &rig() {
-    static Rig instance;
-    return instance;
+    return *theRig;
+}
+
+void dropRig() {
+    theRig.reset();
+    // No event loop turns after this: what was handed to deleteLater() goes now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_PlainHttpFloor(benchmark::State &state) {
@@ -101,6 +120,6 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // the stand-in, the file and the draft, outside the timings
-    return runAgainstFloor(argc, argv, [] { rig(); }, "BM_BlocVideoUpload", "bloc / floor");
+    // the stand-in, the file and the draft: made outside the timings, dropped before the application
+    return runAgainstFloor(argc, argv, makeRig, "BM_BlocVideoUpload", "bloc / floor", false, dropRig);
 }
